The step-over and step-back buttons carry icons that are drawn once, at 16 by 16 pixels, in a fixed dark blue. On a scaled screen the picture is stretched and looks blurred, and on a dark palette the blue nearly disappears into the button. Both icons should be sharp at whatever size and screen scaling they are shown, filling the icon size the button uses, and should stand out on dark buttons as well as light ones. At 16 pixels on a light palette they should look as they do today, and disabled buttons should still be greyed by the style.

The present debugIcon makes one QPixmap of 16 by 16 pixels, paints either the step-back or the step-over picture into it with kInk, and wraps that pixmap in a QIcon. From then on the icon is only those 256 pixels. Whoever asks it for a picture gets that pixmap or a reduced copy, because a QIcon built from a pixmap does not enlarge its source.

That is the cause of the blur. Suppose the button shows a 16-pixel icon on a screen with a device pixel ratio of 2. The icon then needs 32 by 32 device pixels, but the QIcon still hands back the 16 by 16 pixmap, and painting it stretches each source pixel over a 2 by 2 block. The slanted edges of the step-back triangle and the step-over arc suffer most, since their antialiased edge pixels are enlarged too.

The colour has a similar cause. kInk is (0x20, 0x40, 0xa0), a dark blue chosen with a light button in mind, and it is baked into the pixmap when the button is made. On a button face such as (0x35, 0x35, 0x35) the blue has little contrast. A palette that changes while the program runs cannot change the icon either, because nothing draws it again.

Both faults come from drawing too early, before the size and the palette are known, so I want to draw when the icon is asked for. Qt has a class for exactly this, QIconEngine: a QIcon can be built on an engine, and the engine is then asked for a pixmap of a given size and mode. I add a small GlyphIconEngine that remembers only which of the two pictures it stands for.

The code itself suggests a smaller step, which is to keep debugIcon and add several pixmaps to one QIcon, say at 16, 24 and 32 pixels. That would cover the common scalings, but any size between them would still be resampled, and the ink would still be fixed at construction. Replacing the icons on palette changes would then need event handling on both buttons. The engine avoids the list of sizes and the extra events.

The geometry does not need to be redesigned. The coordinates already describe a 16-unit square, so I keep them as they stand in drawGlyph, which takes a painter and an ink. The engine sets the scale to the shorter side of the requested size divided by kIconGrid, and moves the origin so that the square is centred if the request is not square. The arc's pen of width 2 is not cosmetic, so it grows with everything else.

At 16 pixels the scale factor is 1 and the offset is 0, so on a light palette the painter receives the same shapes with the same ink as today. The step-back bar still fills columns 2 to 4, and column 5 is still the gap before the triangle's tip. For a request of 32 pixels the factor is 2: the bar fills columns 4 to 9, and the tip lies at (12, 16), computed from the path instead of copied from enlarged pixels.

Fractional scalings deserve an honest look. At a ratio of 1.5 the request is 24 pixels, and the bar runs from 3 to 7.5, so column 7 is half covered and comes out softer. That is ordinary antialiasing of a true edge, and it is still better than stretching 16 columns over 24. Rounding the shapes to whole device pixels would shift the one-unit gap between bar and triangle, so I leave the geometry alone.

For the ink, currentInk looks at the Button colour of the application's palette and picks kInkOnDark when its lightness is below 128, and kInk otherwise. A face of (0x35, 0x35, 0x35) has a lightness of 53, so it gets the light blue; a face of (0xef, 0xef, 0xef) has 239 and keeps the present one. Because this is read at every drawing, a repaint after a palette change brings the right ink with it.

I use the application's palette rather than the button's own. An engine is not told which widget it is drawing for, and giving it a pointer to the button would tie the icon's lifetime to the widget's. The buttons are made without a parent and the main window places them in its top bar, so they probably show the application's palette. If that bar ever gets a palette of its own, this choice would have to be revisited.

The disabled look needs care. These buttons are disabled whenever there is nothing to step, so the greyed icon is seen often. A pixmap-based QIcon gets its greying from the style, whereas an engine has to provide it. I therefore pass the finished pixmap to the style's generatedIconPixmap for every mode other than QIcon::Normal, with the application's palette in the option. Inventing a grey of my own would risk a mismatch with the rest of the bar.

QIconEngine also requires paint, for callers that paint the icon straight into a rectangle. I route it through pixmap, using the device's pixel ratio, so that the greying happens in one place only. An empty rectangle yields a null pixmap, which stops a QPainter from being opened on a pixmap without pixels. The clone function returns an engine for the same picture, since QIcon may need its own copy when an icon is detached.

One visible consequence goes beyond sharpness. If a style asks for button icons larger than 16 pixels, the present picture stays at 16 inside that space, while the new one fills it. I think that is what the icon size means. The button's width should not move: makeButton still sets the icon before reading the size hint, and Qt computes that hint from the button's icon size, not from the pixels the icon holds. Drawing anew on each request costs a few shapes on a tiny pixmap, so I add no cache.

A test should ask the step-back icon for 16 and 32 pixels under a light palette and check that the bar's pixels have the present ink at (2, 2) and (4, 4) respectively, and that the larger picture really is 32 pixels wide. A second check sets a dark application palette and expects the lighter ink from the same icon object, which proves that the colour is not fixed at construction. A third could compare the normal and disabled pictures, which should differ under a style that greys icons. The comment on the gap also has to speak of a grid unit, because it is one pixel only at size 16.

@@ -7,10 +7,16 @@
 #include "run/runcontrols.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace brenvo {
 
@@ -21,35 +27,45 @@
 // whether the run is paused and whether a step back is possible. It runs at construction, on
 // controlsChanged, on the document's historyChanged and just before the step-back tip appears. No
 // copy of the run's state is kept here, so calling update() again does no harm.
+
+// The icons' ink on a light button, and on a dark one, where the dark blue would hardly show.
 const QColor kInk(0x20, 0x40, 0xa0);
-
-// Step over: an arc over a bar; step back: a bar and a triangle pointing left.
-QIcon debugIcon(bool back)
-{
-    const int s = 16;
-    QPixmap pm(s, s);
-    // A new pixmap's pixels are undefined until filled.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+const QColor kInkOnDark(0x8c, 0xb0, 0xff);
+
+// The icons are laid out on a square grid of this many units a side; at 16 pixels a unit is one
+// pixel.
+constexpr int kIconGrid = 16;
+
+// The ink that stands out on a button in the application's present palette.
+QColor currentInk()
+{
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    return face.lightness() < 128 ? kInkOnDark : kInk;
+}
+
+// Step over: an arc over a bar; step back: a bar and a triangle pointing left. All coordinates are
+// grid units; the painter's transform turns them into pixels.
+void drawGlyph(QPainter &p, bool back, const QColor &ink)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(kInk);
+    p.setBrush(ink);
     p.setPen(Qt::NoPen);
     if (back) {
         // The bar covers x 2 to 5 and the triangle's tip is at x 6, which leaves a gap of one
-        // pixel between them.
+        // grid unit between them.
         p.drawRect(2, 2, 3, 12);
         QPainterPath tri;
         tri.moveTo(14, 2);
         tri.lineTo(6, 8);
         tri.lineTo(14, 14);
         tri.closeSubpath();
-        p.fillPath(tri, kInk);
+        p.fillPath(tri, ink);
     } else {
         p.drawRect(11, 9, 3, 6);
         // The arc is only stroked, so the brush goes off and the pen comes on; the arrow tip below
         // is filled by fillPath, which needs neither.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(ink, 2));
         // Angles are in sixteenths of a degree, counterclockwise from the right: 180 * 16 is the
         // upper half. The arc's right end is at (12, 9), where the tip is centred.
         p.drawArc(QRect(2, 3, 10, 12), 0, 180 * 16);
@@ -58,17 +74,59 @@
         tip.lineTo(15, 9);
         tip.lineTo(12, 12);
         tip.closeSubpath();
-        p.fillPath(tip, kInk);
+        p.fillPath(tip, ink);
     }
-    return QIcon(pm);
-}
+}
+
+// Draws its glyph anew for every size asked for, so it is as sharp on a scaled screen as on a plain
+// one, and takes the ink from the palette of that moment.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(bool back) : m_back(back) {}
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        QPixmap pm(size);
+        // A new pixmap's pixels are undefined until filled.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // The grid is square: in an oblong picture it is centred, on a whole pixel.
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(qreal(side) / kIconGrid, qreal(side) / kIconGrid);
+        drawGlyph(p, m_back, currentInk());
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style greys the icon of a disabled button, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, &option, pm);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Goes through a pixmap of the device's resolution, since the style can grey only a pixmap.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_back); }
+
+private:
+    bool m_back; // step back's glyph, otherwise step over's
+};
 
 QPushButton *makeButton(const char *name, bool back, const QString &tip)
 {
     auto *b = new QPushButton;
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(tip);
-    b->setIcon(debugIcon(back));
+    // The icon owns its engine.
+    b->setIcon(QIcon(new GlyphIconEngine(back)));
     // Like the other run buttons: never takes the focus from the canvas, as narrow as a glyph.
     b->setFocusPolicy(Qt::NoFocus);
     // The size hint depends on the icon, so it is read after setIcon.
